When a check in the note glyph tests fails, the report often leaves out what is needed to find the cause. The drawing test stops at the first wrong note, and drawings that differ only in clef, mark or spelling save their images under one name. A shutdown helper that cannot start, hangs or crashes is reported without the reason or its output. Failures should name the wrong notes of a row, keep each drawing's images apart, and say how the helper ended and what it wrote. The glyph, font and temporary-directory checks should explain themselves too. No check may be loosened.

These tests check the right things, but several of them say little when they fail. The weakness lies in what reaches the person reading the log, not in what is compared. I therefore keep each condition as strict as it is and change only what is gathered before a check and what its message says.

I start with the tag that drawDifferences passes to ReferenceRaster::differences. It is built from number, y and x only, although the drawing also depends on treble, right and flat. When VELKARO_PIXEL_DUMP names a folder, a mismatch saves both images under that tag, so the eight combinations of clef, mark and spelling for one note at one place share a single pair of file names. A later mismatch replaces the images of an earlier one.

Take number 37 at y 85 and x 35. Today the tag is note37-85-35 whether the drawing is a right treble note or a wrong bass note written as a flat. With all the parameters in it, the first becomes note37-85-35-treble-right and the second becomes note37-85-35-bass-wrong-flat. I keep the old text as the prefix, so the files still sort by note and place, and I add the spelling only when it is flat.

The second point in drawDifferences is a missing catalogue record. Indexing notes with a number outside the catalogue yields an empty record instead of an error, so a hole in the catalogue would surface as differing pixels and send the reader to the drawing code. A contains check before any image is made lets the function return a sentence with the MIDI number. The caller already treats any non-empty string as a failure, so it needs no special case.

Next is the loop over the notes. QVERIFY2 sits inside both loops, so the test function returns at the first drawing that differs. A reader then cannot tell whether one note is wrong, or all the flats, or the whole range. Those three point to quite different causes: one bad record, the handling of the flat spelling, or the shared drawing code.

I considered describing each failing note in full, but a systematic fault would then produce up to 96 descriptions in one message. Instead I collect the short names of the failing drawings and keep the detailed text of the first one only. The names show the pattern, and the first description gives a place to start. The images of the other drawings are distinguishable because the tags now differ.

Suppose only 37 and 39 are wrong, and only as flats. The present code reports "note 37 flat" with its difference and never draws 39. The new code draws all 48 notes in both spellings and reports "2 of 96 drawings differ: 37 flat, 39 flat", followed by the difference found for 37. A passing row does the same drawing work as before, since it already goes through the whole range.

The check itself moves behind the loops and requires the list of failures to be empty. That is as strict as requiring each difference to be empty, because every non-empty result adds one name to the list. Nothing can slip through, and the count comes from the drawings actually made, so the message stays true if the handheld's range changes.

The shutdown test has the most to gain. QVERIFY(helper.waitForFinished(30000)) gives the same bare failure for a helper that does not exist, one that may not be executed and one that hangs for 30 seconds. QProcess knows the difference and offers it through errorString, so that text belongs in the message together with the program's path.

The order matters when the helper hangs. I want to stop it explicitly rather than leave that to the destructor of QProcess, but killing it is likely to replace the timeout with a crash as the recorded error. The error text is therefore taken straight after the wait and before kill. The result of that wait is kept in its own variable, so the second wait after the kill cannot turn a timeout into a success.

A crash has a similar gap. The exit status is compared before either stream is read, so when the helper aborts with an explanation on stderr, the test fails without showing it. If it writes to stderr and exits with code 1, the stderr comparison fails first and the exit code is lost. Reading both streams before the first check solves the first case. I also put the exit code ahead of the text comparisons, so a nonzero code is reported with whatever was written.

The two comparisons that demand empty stderr and stdout stay as QCOMPARE. They cover a helper that ends with code 0 but still prints a warning, and their failure output already shows the text. Because each stream is drained when it is read, the captured strings have to serve both the messages and these comparisons. A small function words the captured text and says so when there is none.

The remaining checks need less. The glyph test compares the staff twice without a tag, so its saved images have no name and the message does not say on which side of the destroyed records the staff was wrong. Both comparisons get a tag and a description of the moment, and the two exist checks state what their failure means. The skipped label region stays as it is and the tolerance is passed as 0, which is also its default. The font check shows both fonts as text, because QCOMPARE probably has no readable form for a QFont, and an invalid QTemporaryDir now gives its own error string.

No extra test functions are needed, since the subject here is what the existing ones report. What has to hold is that each old condition is still checked with the same expected value. To see the messages at work, it would be enough to point the helper's path at a missing file, or to alter one record's position for a moment, and read the resulting output.

@@ -20,6 +20,10 @@
 // One note drawn by the record itself and by the reference, on blank images.
 QString drawDifferences(int number, int y, int x, bool treble, bool right, bool flat)
 {
+    // A number outside the catalogue gets an empty record, which would only show up as differing
+    // pixels; the missing record is reported as such.
+    if (!notes.contains(Handheld::midi(number)))
+        return QStringLiteral("no catalogue record for MIDI number %1").arg(Handheld::midi(number));
     // The record and the reference each draw on a blank image of the same size, so differences
     // compares like with like and reports nothing when they match.
     QImage actual = ReferenceRaster::blank(120, 240);
@@ -35,9 +39,24 @@
     // The reference is given the handheld number itself, not the catalogue record, so a mistake in
     // the record cannot hide in both images.
     ReferenceStaff::drawNote(expected, y, x, treble, number, right, flat);
-    // The tag names the note, y and x, so a failing case can be told apart from the rest.
-    return ReferenceRaster::differences(actual, expected, {}, 0,
-                                        QStringLiteral("note%1-%2-%3").arg(number).arg(y).arg(x));
+    // The tag names everything the drawing depends on, so no two cases save their images under
+    // the same name.
+    const QString tag = QStringLiteral("note%1-%2-%3-%4-%5%6")
+                            .arg(number)
+                            .arg(y)
+                            .arg(x)
+                            .arg(treble ? "treble" : "bass")
+                            .arg(right ? "right" : "wrong")
+                            .arg(flat ? "-flat" : "");
+    return ReferenceRaster::differences(actual, expected, {}, 0, tag);
+}
+
+// What a helper program wrote on its two streams, for the message of a failed check.
+QString written(const QString &errors, const QString &output)
+{
+    if (errors.isEmpty() && output.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("stderr \"%1\", stdout \"%2\"").arg(errors.trimmed(), output.trimmed());
 }
 
 } // namespace
@@ -74,19 +93,31 @@
         QFETCH(int, x);
         QFETCH(bool, treble);
         QFETCH(bool, right);
+        // The failing drawings are collected by name, so that one run shows whether a single
+        // note, one spelling or the whole range is wrong.
+        QStringList failing;
+        QString first;
+        int drawn = 0;
         // A natural note ignores the flat spelling; the reference says so too.
         for (int n = Handheld::Lowest; n <= Handheld::Highest; ++n) {
             // Every note is drawn in both spellings, including natural notes, where the flat
             // spelling must change nothing.
             for (const bool flat : {false, true}) {
                 const QString d = drawDifferences(n, y, x, treble, right, flat);
-                // The message adds the note number and spelling to what differs.
-                QVERIFY2(
-                    d.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("note %1%2: %3").arg(n).arg(flat ? " flat" : "").arg(d)));
+                ++drawn;
+                if (d.isEmpty())
+                    continue;
+                if (failing.isEmpty())
+                    first = d;
+                failing << QStringLiteral("%1%2").arg(n).arg(flat ? " flat" : "");
             }
         }
+        // Only the first failure is described in full, which keeps the message readable.
+        QVERIFY2(failing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 drawings differ: %3; the first: %4")
+                                .arg(failing.size())
+                                .arg(drawn)
+                                .arg(failing.join(QStringLiteral(", ")), first)));
     }
 
     void drawLeavesItsLastPenAndNothingElse_data()
@@ -118,7 +149,10 @@
         QCOMPARE(painter.pen().style(), Qt::SolidLine);
         // The caller's brush and font come back untouched.
         QCOMPARE(painter.brush().color(), QColor(Qt::green));
-        QCOMPARE(painter.font(), font);
+        // The message gives both fonts as text, so it shows what was changed.
+        QVERIFY2(painter.font() == font,
+                 qPrintable(QStringLiteral("the font is \"%1\" and was \"%2\"")
+                                .arg(painter.font().toString(), font.toString())));
     }
 
     // One set of glyphs serves every note, whatever records come and go.
@@ -131,16 +165,25 @@
         const QImage expected = ReferenceStaff::render(240, true, shown);
         // The first slot's label box is left out of both comparisons.
         const QRegion labels(ReferenceStaff::labelBox(0));
-        QCOMPARE(ReferenceRaster::differences(staff.grab().toImage(), expected, labels), QString());
-        QVERIFY(NoteGlyphs::exist());
+        // Tag and message say on which side of the destroyed records the staff was wrong.
+        const QString before =
+            ReferenceRaster::differences(staff.grab().toImage(), expected, labels, 0,
+                                         QStringLiteral("glyphs-before-records"));
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(QStringLiteral("before the records come and go: %1").arg(before)));
+        QVERIFY2(NoteGlyphs::exist(), "no glyphs exist after a note was drawn");
         {
             // A default record and a copy are made and destroyed here; the glyphs must survive
             // both, and the staff must still draw the same.
             Note temporary;
             const Note copy = notes[Handheld::midi(37)];
         }
-        QVERIFY(NoteGlyphs::exist());
-        QCOMPARE(ReferenceRaster::differences(staff.grab().toImage(), expected, labels), QString());
+        QVERIFY2(NoteGlyphs::exist(), "the glyphs went with a destroyed record");
+        const QString after =
+            ReferenceRaster::differences(staff.grab().toImage(), expected, labels, 0,
+                                         QStringLiteral("glyphs-after-records"));
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(QStringLiteral("after the records came and went: %1").arg(after)));
     }
 
     // The catalogue is a static object, whose records die after the
@@ -149,7 +192,7 @@
     void programWithLiveGlyphsEndsCleanly()
     {
         QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The helper runs offscreen, with a runtime directory of its own that is removed with
@@ -157,13 +200,29 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(STAFF_SHUTDOWN_HELPER), {});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        const QString program = QStringLiteral(STAFF_SHUTDOWN_HELPER);
+        helper.start(program, {});
+        const bool finished = helper.waitForFinished(30000);
+        // Taken before a hanging helper is killed, which may put another error in its place.
+        const QString error = helper.errorString();
+        if (helper.state() != QProcess::NotRunning) {
+            helper.kill();
+            helper.waitForFinished();
+        }
+        // Both streams are read before the first check, so that every message can quote them.
+        const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(helper.readAllStandardOutput());
+        const QString wrote = written(errors, output);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2; %3")
+                                          .arg(program, error, wrote)));
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed; %2").arg(program, wrote)));
+        QVERIFY2(helper.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2; %3")
+                                .arg(program, QString::number(helper.exitCode()), wrote)));
         // Any text on stderr or stdout fails the test, as does a crash or a nonzero exit code.
-        QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardError()), QString());
-        QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardOutput()), QString());
-        QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(errors, QString());
+        QCOMPARE(output, QString());
     }
 };
 
